The chunk append benchmarks start from an empty container, so their timing mixes growth with copying. A writer that knows its final size can reserve room first, but no benchmark shows what that saves. Add that case for both ByteBuffer and std::vector, at the same chunk counts as the existing pair. If ByteBuffer cannot reserve the room, the run should report an error instead of a misleading time.

BM_ByteBuffer_AppendChunks constructs a new ByteBuffer in each iteration and appends kChunk state.range(0) times. Its own comment says that this covers growth from empty and not just copying into room that is already there. That is a fair measurement, but it yields one number for two costs. ByteBuffer also offers reserveRoom, which makes exact room for a known number of further bytes so that a writer grows no more. Nothing in the chunk benchmarks exercises that path, so the benefit of reserving cannot be read from the results.

I want a second pair, one for ByteBuffer and one for std::vector, that reserves state.range(0) * 64 bytes and then runs the same append loop. The alternative is a reserve flag as a second argument to the existing benchmarks. That would change their reported names, and anyone comparing against saved results would lose the match. Separate functions leave the existing names and their meaning alone. I register the new pair with Arg(100) and Arg(100000) as well, so each reserved result has a growing counterpart of the same size.

The reservation belongs inside the timed loop, because a real writer pays for it too. The reserved figure therefore covers one allocation plus the copying, and the difference from the existing figure is the cost of growing in steps. With Arg(100000), each iteration appends 6,400,000 bytes. Today the buffer reaches that size through repeated growth, whereas the new benchmark asks for 6,400,000 bytes once and every append fits, including the last, which finds exactly 64 bytes free. With Arg(100), the total is only 6,400 bytes. The first growth of an empty ByteBuffer already makes a 20,000-byte block, so the existing benchmark probably allocates just once there, and I expect the two ByteBuffer figures to lie close together at that size.

The failure case needs care. reserveRoom returns false when memory is short and leaves the buffer unchanged. The appends after it could then still grow the buffer, and the benchmark would quietly time the very thing it is meant to exclude. So I check the result, call state.SkipWithError and break out of the loop. The vector needs no such check, since reserve throws on failure. The total goes to reserveRoom as a std::uint32_t, and 6,400,000 is far below that type's limit.

The comment above kChunk also has to change. It speaks of both append benchmarks, which stops being true with four users of the chunk, and the literal 64 now sizes the reservations too. I also point the growth comment at the reserved variant, so that a reader finds the counterpart. A unit test has little to pin down here. What is worth checking is that both new benchmarks run at both arguments without reporting an error and that their byte counts use the same state.range(0) * 64 per iteration as the existing ones.

@@ -10,14 +10,14 @@
 
 using complib::ByteBuffer;
 
-// Both append benchmarks copy this chunk. Its length has to match the literal 64 passed to append
-// and used in the byte counts, so changing one means changing all.
+// The AppendChunks benchmarks copy this chunk. Its length has to match the literal 64 passed to
+// append and used in the reservations and byte counts, so changing one means changing all.
 const std::string kChunk(64, 'x');
 
 void BM_ByteBuffer_AppendChunks(benchmark::State& state) {
   for (auto _ : state) {
     // A new buffer in each iteration makes the timing cover growth from empty, not just copying
-    // into room that is already there.
+    // into room that is already there; the Reserved variant leaves the growth steps out.
     ByteBuffer b;
     for (int i = 0; i < state.range(0); ++i) b.append(kChunk.data(), 64);
     benchmark::DoNotOptimize(b.getData());
@@ -28,6 +28,34 @@
 void BM_Vector_AppendChunks(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<unsigned char> v;
+    for (int i = 0; i < state.range(0); ++i) v.insert(v.end(), kChunk.begin(), kChunk.end());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 64);
+}
+
+// The same appends with the room reserved first. The reservation is inside the timed loop, so the
+// result covers one allocation and the copying.
+void BM_ByteBuffer_AppendChunksReserved(benchmark::State& state) {
+  const auto total = static_cast<std::uint32_t>(state.range(0) * 64);
+  for (auto _ : state) {
+    ByteBuffer b;
+    // Without the room the appends would grow the buffer after all and spoil the comparison.
+    if (!b.reserveRoom(total)) {
+      state.SkipWithError("reserveRoom failed");
+      break;
+    }
+    for (int i = 0; i < state.range(0); ++i) b.append(kChunk.data(), 64);
+    benchmark::DoNotOptimize(b.getData());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 64);
+}
+
+void BM_Vector_AppendChunksReserved(benchmark::State& state) {
+  const auto total = static_cast<std::size_t>(state.range(0) * 64);
+  for (auto _ : state) {
+    std::vector<unsigned char> v;
+    v.reserve(total);
     for (int i = 0; i < state.range(0); ++i) v.insert(v.end(), kChunk.begin(), kChunk.end());
     benchmark::DoNotOptimize(v.data());
   }
@@ -93,6 +121,8 @@
 
 BENCHMARK(BM_ByteBuffer_AppendChunks)->Arg(100)->Arg(100000);
 BENCHMARK(BM_Vector_AppendChunks)->Arg(100)->Arg(100000);
+BENCHMARK(BM_ByteBuffer_AppendChunksReserved)->Arg(100)->Arg(100000);
+BENCHMARK(BM_Vector_AppendChunksReserved)->Arg(100)->Arg(100000);
 BENCHMARK(BM_ByteBuffer_AppendByte)->Arg(1000000);
 BENCHMARK(BM_Vector_PushBack)->Arg(1000000);
 BENCHMARK(BM_ByteBuffer_ReplaceAll);
